When a picture file has no stored preview, ReadQrpInfo reports success but leaves the caller's preview record untouched. A host browsing such files then has no image to show, although the picture itself is in the file. ReadQrpInfo should give a preview made from the picture, looking like the one the writer would have stored. If the picture is too large to unpack quickly or cannot be unpacked, the call should still succeed without a preview, as today. If the preview's buffer cannot be had or is unusable, the call should fail as it does for a stored preview.

ReadQrpInfo enters its preview code only under `if (preview && d.prev.present)`. When the directory names no PREV chunk, that block is skipped and the function reaches its final `return kQrpOk`. The caller is told that everything worked, yet the record has no pixels, and its width and height are whatever the caller put there. By the plug-in contract a host may place the box it wants to fit into those two fields, so after such a call they can hold a box size that describes no picture.

Files like this are legitimate. The comment above the PREV part of WriteAll says that a preview is left out when there is no memory for it. The common image library also writes files in this chunked format, and its format header has a constant for the size of a directory with a single entry. Files saved that way probably carry only the picture chunk, although I still have to check that against the library's writer.

The information needed is already in the file. PMAP is the picture the document displays, and WriteAll makes PREV from the same pixels with CreateThumbnail and, for grey and 24-bit pictures, Sharpen. If the short read does the same work on the unpacked picture, the result should match what the writer would have stored. I therefore want a single piece of code for the reduction, because two versions would drift apart when one of them is tuned.

So I take the reduction out of WriteAll and make it a function, `ReducePicture`. It takes the picture, the target size and the plane to fill, and it returns false if the plane can't be allocated. WriteAll keeps its shape: the condition that was the Allocate call becomes the call to `ReducePicture`, and the header, colours and plane are written after it as before. The steps inside keep their order, including the direct copy when the picture already has the preview's size, so the bytes of a written file don't change.

On the reading side, `PreviewFromPicture` reads the picture header, unpacks the picture through ReadPmap, reduces it and hands it to the caller's record. I considered having ReadQrpInfo call ReadQrpFile instead, but that would open the file a second time and load masks and layers that a preview has no use for. Going through ReadPmap with the file already open is closer to what is needed, and it leaves the validation of the header where the full read has it.

ReadPmap also unpacks the picture's mask plane, which the preview never looks at. I could give it a parameter to leave the mask out, but that would touch the full read for a small gain. The cost is some extra work, and a file whose mask plane is damaged gets no preview. That second effect is acceptable, because the full read of such a file would fail as well.

The short read has so far been cheap, and a host may call it for each file in a folder. Unpacking a whole picture is a different order of work, so it needs a limit. I set `kPreviewSourcePixels` to 40 million and compare it with width times height from the header before anything is unpacked. Counting pixels instead of bytes keeps the rule independent of depth and bounds the mask plane too. The product is taken in 64 bits, so two 32-bit sides can't overflow it. Negative or zero sides may pass this one test, but ReadPmap then refuses them.

Next comes the question of what a failure means. Today a file without PREV gives kQrpOk, and callers may use the title and the picture information from the same call. A picture that is over the limit, damaged or too big for memory must not turn that into an error, so `PreviewFromPicture` returns kQrpOk in those cases and doesn't touch the record. This keeps what the comment at the top of the file promises, namely that the short read works even when the full pixels can't be unpacked. That comment still has to mention the new route.

Once a preview exists, the caller's own callback is a different matter. If `allocate` is missing, returns null or leaves `pixels` null, the stored path returns kQrpNoMemory, and the contract asks a converter for exactly that error. The new path does the same. It also refuses a record whose row stride is shorter than a preview row, after calling `release`, with kQrpReadFailed, as the stored path does. A caller can therefore see these two codes for a file without PREV where it got kQrpOk before.

Both paths describe the preview to the record with the same fields, so I move those assignments and the allocation test into `OpenPreview`. It takes a PictureHeader, which the stored path already has and which the new path builds with PutHeader. The palette loop stays with each path, because one takes its colours from the bytes read out of the chunk and the other from the picture's palette entries. Both pack them with red in the low byte, then green, then blue.

Grey pictures need a decision. WriteAll stores a grey preview as a palette one with its colours, so a host receives XTND_COLOR_PALETTE for it. ReadQrpInfo could report XTND_COLOR_GREY for a preview made from the picture, but then the same picture would arrive in two forms depending on whether PREV was present. I use the writer's choice of kind, and the host gets the ramp as a palette.

Take a 400 x 300 picture at 24 bits in a file without PREV. At present the call returns kQrpOk and the record's pixels stay as the caller left them. With the new path, 120000 pixels are well below the limit, and the picture is reduced to 96 x 72, the largest size in thousandths that fits in 96 x 96. A row has 288 bytes, and 72 of them are copied to the stride that the host's callback has set. The record then says 96 by 72, full colour, 24 bits, with no mask.

Now take one of 9000 x 6000. That is 54 million pixels, so the function returns before it unpacks anything, and the caller sees what it sees today. At the other end, a picture of 40 x 30 is not reduced: its rows are copied into the small plane and sharpened if they are grey or 24-bit.

A test can write a small picture, keep the preview that ReadQrpInfo gives, then overwrite the PREV tag in the directory with an unknown one and ask again. For 24-bit, grey, palette and 1-bit pictures, the two previews should agree in size, colour type, palette and pixels. Further cases should damage the picture's packed data and expect kQrpOk with an untouched record, and should use a callback that returns null and expect kQrpNoMemory. The existing round-trip tests cover the writer after the move.

@@ -3,7 +3,9 @@
  * that gives each chunk's offset and size. Every read goes through ReadStart, which fills a
  * Directory of Spans; the full read then takes the picture first, because masks and layers are
  * checked against its size and bit depth. The short read takes only the picture header and the
- * small preview, so it works even when the full pixels can't be unpacked. Writing puts the chunks
+ * small preview, so it works even when the full pixels can't be unpacked. If a file stores no
+ * preview, the short read tries to make one from the picture, and a picture that is too large or
+ * can't be unpacked just leaves the caller without a preview. Writing puts the chunks
  * down one after another, goes back to fill in sizes once they are known, and writes the block
  * header last. Results travel as kQrp codes, with kQrpOk being zero in the tests that return
  * early.
@@ -33,6 +35,9 @@
 constexpr int32_t kPreviewSide = 96;
 // The largest side the program opens; larger sides in a file are damage.
 constexpr int32_t kMaxSide = 30000;
+// The most pixels the short read unpacks to make a missing preview, for example 8000 x 5000. A
+// host may ask for the previews of a whole folder, so larger pictures go without one.
+constexpr int64_t kPreviewSourcePixels = 40000000;
 
 // These values are stored in files, so they can't be renumbered. Palette and grey are both 8 bits
 // a pixel; they differ in whether a colour table is stored in PMAP.
@@ -503,6 +508,33 @@
       }
 }
 
+// Reduces the picture to the preview plane of pw x ph pixels at the picture's own depth. The writer
+// and the short read both use it, so a preview looks the same whether it was stored or not. False
+// means that there was no memory for the plane.
+bool ReducePicture(const QrpPicture& p, int32_t pw, int32_t ph, QrpPlane& small) {
+  if (!Allocate(small, QrpRowBytes(pw, p.bits), ph)) return false;
+  Colorpctldef src{}, dst{};
+  src.flags = p.grey ? CPF_GREY : 0;
+  src.bits = uint16_t(p.bits);
+  src.width = uint32_t(p.width);
+  src.height = uint32_t(p.height);
+  src.rowBytes = int32_t(p.pixels.rowBytes);
+  src.pixels = const_cast<unsigned char*>(p.pixels.bytes.data());
+  dst = src;
+  dst.width = uint32_t(pw);
+  dst.height = uint32_t(ph);
+  dst.rowBytes = int32_t(small.rowBytes);
+  dst.pixels = small.bytes.data();
+  if (pw == p.width && ph == p.height)
+    small.bytes.assign(p.pixels.bytes.begin(), p.pixels.bytes.end());
+  else
+    CreateThumbnail(&src, &dst);
+  // Only grey and 24-bit values are brightness levels. Arithmetic on palette indexes or packed
+  // single bits would yield unrelated colours.
+  if (p.bits == 24 || p.grey) Sharpen(small.bytes, small.rowBytes, pw, ph, p.bits == 24 ? 3 : 1);
+  return true;
+}
+
 // Wraps the output so that each failed step records its cause in code and returns false. That lets
 // WriteAll chain steps with || and return w.code at the first failure.
 struct ChunkWriter {
@@ -560,26 +592,7 @@
     int32_t pw, ph;
     QrpPreviewSize(p.width, p.height, &pw, &ph);
     QrpPlane small;
-    if (Allocate(small, QrpRowBytes(pw, p.bits), ph)) {
-      Colorpctldef src{}, dst{};
-      src.flags = p.grey ? CPF_GREY : 0;
-      src.bits = uint16_t(p.bits);
-      src.width = uint32_t(p.width);
-      src.height = uint32_t(p.height);
-      src.rowBytes = int32_t(p.pixels.rowBytes);
-      src.pixels = const_cast<unsigned char*>(p.pixels.bytes.data());
-      dst = src;
-      dst.width = uint32_t(pw);
-      dst.height = uint32_t(ph);
-      dst.rowBytes = int32_t(small.rowBytes);
-      dst.pixels = small.bytes.data();
-      if (pw == p.width && ph == p.height)
-        small.bytes.assign(p.pixels.bytes.begin(), p.pixels.bytes.end());
-      else
-        CreateThumbnail(&src, &dst);
-      // Only grey and 24-bit values are brightness levels. Arithmetic on palette indexes or packed
-      // single bits would yield unrelated colours.
-      if (p.bits == 24 || p.grey) Sharpen(small.bytes, small.rowBytes, pw, ph, p.bits == 24 ? 3 : 1);
+    if (ReducePicture(p, pw, ph, small)) {
       PictureHeader h;
       // A grey preview is stored as a palette one, so its colours from p.palette are written along
       // with it.
@@ -774,6 +787,56 @@
   return kQrpOk;
 }
 
+// ---- the short read's preview -------------------------------------------------------------
+
+// Describes the preview in the caller's record and gets its buffers through the record's own
+// callback. False means that the callback gave no pixel buffer.
+bool OpenPreview(const PictureHeader& h, XTNDPicture* preview) {
+  preview->width = uint32_t(h.width);
+  preview->height = uint32_t(h.height);
+  preview->xResolution = uint32_t(h.xDpi);
+  preview->yResolution = uint32_t(h.yDpi);
+  preview->colorType = h.kind == kKindMono ? XTND_COLOR_MONO : h.kind == kKindGrey ? XTND_COLOR_GREY
+                       : h.kind == kKindPalette ? XTND_COLOR_PALETTE : XTND_COLOR_FULL;
+  preview->bitsPerPixel = h.bits;
+  preview->paletteEntries = h.entries;
+  preview->maskKind = 0;
+  return preview->allocate && preview->allocate(preview) && preview->pixels;
+}
+
+// Makes the preview of a file without a PREV chunk from the picture itself. A picture that is over
+// the limit or can't be unpacked leaves the record untouched and still gives kQrpOk, because the
+// rest of the short read is good without a preview.
+int PreviewFromPicture(File& in, const Span& pmap, XTNDPicture* preview) {
+  PictureHeader h;
+  if (!in.Seek(pmap.at) || !in.Get(&h, sizeof h) || int64_t(h.width) * h.height > kPreviewSourcePixels)
+    return kQrpOk;
+  QrpContent c;
+  Progress none;
+  // ReadPmap checks the sides and the depth. It unpacks the mask plane too, which isn't used here.
+  if (ReadPmap(in, pmap, c, none) != kQrpOk) return kQrpOk;
+  const QrpPicture& p = c.picture;
+  int32_t pw, ph;
+  QrpPreviewSize(p.width, p.height, &pw, &ph);
+  QrpPlane small;
+  if (!ReducePicture(p, pw, ph, small)) return kQrpOk;
+  // The kinds are those that WriteAll stores in PREV, so a grey preview comes as a palette one.
+  PutHeader(h, pw, ph, p, p.bits == 1 ? kKindMono : p.bits == 8 ? kKindPalette : kKindFull);
+  if (!OpenPreview(h, preview)) return kQrpNoMemory;
+  if (preview->rowBytes < h.rowBytes) {
+    if (preview->release) preview->release(preview);
+    return kQrpReadFailed;
+  }
+  if (preview->palette && h.kind == kKindPalette)
+    for (uint32_t i = 0; i < h.entries; ++i)
+      preview->palette[i] = uint32_t(p.palette[i].red) | uint32_t(p.palette[i].green) << 8 |
+                            uint32_t(p.palette[i].blue) << 16;
+  for (int32_t y = 0; y < ph; ++y)
+    std::memcpy(static_cast<uint8_t*>(preview->pixels) + size_t(y) * preview->rowBytes,
+                small.bytes.data() + size_t(y) * small.rowBytes, h.rowBytes);
+  return kQrpOk;
+}
+
 }  // namespace
 
 uint32_t QrpRowBytes(int32_t width, uint32_t bits) {
@@ -864,7 +927,8 @@
       info->maskRowBytes = h.maskRowBytes;
     }
   }
-  if (preview && d.prev.present) {
+  if (preview && !d.prev.present) return PreviewFromPicture(in, d.pmap, preview);
+  if (preview) {
     PictureHeader h;
     if (d.prev.bytes < sizeof h) return kQrpNotThisFormat;
     if (!in.Seek(d.prev.at) || !in.Get(&h, sizeof h)) return kQrpReadFailed;
@@ -881,16 +945,7 @@
     at += 3ull * entries;
     if (h.dataBytes != 0 && !PlaneFits(h.compression, h.rowBytes, h.height, at, h.dataBytes, d.prev))
       return kQrpNotThisFormat;
-    preview->width = uint32_t(h.width);
-    preview->height = uint32_t(h.height);
-    preview->xResolution = uint32_t(h.xDpi);
-    preview->yResolution = uint32_t(h.yDpi);
-    preview->colorType = h.kind == kKindMono ? XTND_COLOR_MONO : h.kind == kKindGrey ? XTND_COLOR_GREY
-                         : h.kind == kKindPalette ? XTND_COLOR_PALETTE : XTND_COLOR_FULL;
-    preview->bitsPerPixel = h.bits;
-    preview->paletteEntries = h.entries;
-    preview->maskKind = 0;
-    if (!preview->allocate || !preview->allocate(preview) || !preview->pixels) return kQrpNoMemory;
+    if (!OpenPreview(h, preview)) return kQrpNoMemory;
     if (preview->palette)
       for (uint32_t i = 0; i < entries; ++i)
         preview->palette[i] = uint32_t(rgb[3 * i]) | uint32_t(rgb[3 * i + 1]) << 8 | uint32_t(rgb[3 * i + 2]) << 16;
